The Windows tests of the preset manager's bank Save and Load dialogs only cover an editor that closes, or an instance that is deleted, under the dialog. They never cover the ordinary case: the user presses Cancel and the editor stays open. They also do not cover a second instance whose editor closes meanwhile, which must leave this editor's dialog alone. The table of closings has gaps too: a Save dialog without its overwrite prompt, and some deletions under the Open dialog. Please cover these cases, so that a cancel that takes too much or too little with it is noticed.

The existing test is driven by a table of `SystemDialogRow` values. Each row names a button, an optional file name to type, whether the dialog opens a prompt over itself, and a `HostAct`. The acts in the table are `Reopen`, `Delete` and `DeleteOpen`, so in every row the host ends the editor that asked for the dialog. The test answers one question: whether everything of that editor goes.

That leaves the opposite question open. Suppose closing one editor cancelled every system dialog of the process. Each present row would still pass, because each one wants its dialog gone. The same holds for a user's Cancel that left a registered entry behind or upset the editor: no row would show it, because no row keeps the editor and lets the user press Cancel as the normal outcome.

The table itself is also uneven. All three Save rows type `session.cbf` and wait for the overwrite prompt, so a Save dialog standing alone is never closed from underneath. On the Open side, the missing-file message is only combined with `Reopen`, and the bare dialog only with `Reopen` and `Delete`. These gaps need no new machinery. With `typed` null and `prompts` false the row types nothing and expects no prompt, which the bare Open rows already rely on.

I fill the table with three Save rows without a prompt and three Open rows: the missing-file message with `Delete` and `DeleteOpen`, and the bare dialog with `DeleteOpen`. Each of the four situations then meets all three acts. The names stay distinct after `testName` turns punctuation into underscores, which matters because Google Test rejects duplicate names within one instantiation.

The two new scenarios do not fit the table well. I could add further `HostAct` values for a plain cancel and for closing another instance, but the test is named `TheDialogAndItsPromptCloseWithTheEditor`, and the new cases state that the editor, or the dialog, does not close. The shared body would need branches around most of its expectations. Separate tests with a small helper of their own read better.

They do need the same preparation: an open editor, the preset manager beside it, the Session Bank selected and an existing `session.cbf`. Today this sits inline at the top of the parameterised test. I move it into `openManagerAtSessionBank` on a common fixture, with the same assertions in the same order, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. Its callers get the manager through a reference parameter, because Google Test's fatal assertions need a function that returns void.

The fixture has to be split as well. A `TEST_P` added to `ProductSystemFileDialogTest` would be instantiated for every row of the table, which makes no sense for these cases. So the common part becomes `SystemFileDialogFixture`, the old suite keeps its name and its row parameter on top of it, and the new suite `ProductSystemFileDialogCancelTest` takes only the path of a button. Both buttons run through both scenarios, which gives four tests.

The timer that acts as the user's hand is also started and stopped inline, and `TearDown` repeats the stopping part. With a second user of the timer, I put this into `startHand` and `stopHand`. The old test now looks up the button before it starts the timer, so a missing button ends the test with no timer running. The interval stays at 30 milliseconds, and the old test still performs its click, its `settle` and the stop in that order.

The new helper `cancelDialogOf` clicks the button and waits for the dialog. Once the dialog is up, it calls a function that the test supplies; after that function has returned, it counts 20 further ticks, notes whether the dialog is still visible and presses Cancel. The wait matters: a dialog closed by mistake is probably asked to close and goes only when its own loop runs again, so a check on the same tick could miss it. The `returned` flag matters too, because closing an editor may dispatch messages, and a nested tick must not bring the Cancel forward.

Take the Open button with a second instance's editor closed under the dialog. The present table has no such case, so a service that cancelled every dialog would go unnoticed. In the new test, the first tick that finds the dialog closes the other editor, and the dialog then has to survive to the 20th tick after that. If it does, `stood` becomes true, Cancel is posted and the helper returns true. If it goes earlier, `settle` returns before the 20th tick, `stood` stays false, and the test fails with a message that says so.

Take the Save button with a plain Cancel. The scenario runs twice in the same editor, and each time the number of registered dialogs must be 1 while the dialog is up. If the first Cancel left its entry behind, the second round would count 2. After both rounds the count must be 0, `session.cbf` must still hold `kExistingBytes`, and a drag of the gain knob must reach the host as one gesture. An editor that stopped working after the dialog would fail that last check.

I considered answering the overwrite prompt with No and then cancelling the dialog. I leave it out, because the prompt's controls depend on how the system builds it, and a posted button command that is ignored would leave the test hanging in the dialog's loop. Cancel on the file dialog itself is a command the existing test already relies on.

Lifetimes need some care in the second scenario. The tick captures local variables by reference, so nothing may leave `cancelDialogOf` between starting and stopping the timer; that stretch contains no fatal assertion. If the timer cannot start, the helper returns before the click, since a dialog without a hand would never close. The second host is a local variable of the test and is closed explicitly at the end, once its editor is gone and the hand has stopped.

What the tests pin down rests on the file dialog service tying each dialog to the notify server of the tree that requested it, which its interface documents. A closed editor should therefore cancel its own dialogs and leave those of other trees alone. The other instance's main window is checked as well, so the test also shows that the second editor really closed while this editor's dialog was running its loop. The opening comment gains a short passage on both scenarios, since until now it speaks only of an editor that closes.

@@ -7,6 +7,9 @@
 // the dialog, the closed editor's windows; nothing is written, and the new editor's drag
 // reaches the host as it is made. A prompt or dialog the closed editor left up is answered a while
 // later as a user would: the prompt with Yes (or its OK), the dialog with Cancel.
+// The user's own Cancel leaves the editor as it was: nothing is written, the dialog opens again at
+// the next click and the editor's drags reach the host. The editor of another instance closed while
+// the dialog is up leaves the dialog to its user.
 #ifdef _WIN32
 
 #include "ProductUndoStepsSupport.h"
@@ -46,10 +49,18 @@
      HostAct::Delete},
     {"Save, the overwrite prompt up, the instance deleted with its editor open", "c.banks.buttons.save", "session.cbf",
      true, HostAct::DeleteOpen},
+    {"Save, the editor closed and opened", "c.banks.buttons.save", nullptr, false, HostAct::Reopen},
+    {"Save, the instance deleted", "c.banks.buttons.save", nullptr, false, HostAct::Delete},
+    {"Save, the instance deleted with its editor open", "c.banks.buttons.save", nullptr, false, HostAct::DeleteOpen},
     {"Open, the message of a missing file up, the editor closed and opened", "c.banks.buttons.load", "missing.cbf",
      true, HostAct::Reopen},
     {"Open, the editor closed and opened", "c.banks.buttons.load", nullptr, false, HostAct::Reopen},
     {"Open, the instance deleted", "c.banks.buttons.load", nullptr, false, HostAct::Delete},
+    {"Open, the instance deleted with its editor open", "c.banks.buttons.load", nullptr, false, HostAct::DeleteOpen},
+    {"Open, the message of a missing file up, the instance deleted", "c.banks.buttons.load", "missing.cbf", true,
+     HostAct::Delete},
+    {"Open, the message of a missing file up, the instance deleted with its editor open", "c.banks.buttons.load",
+     "missing.cbf", true, HostAct::DeleteOpen},
 };
 
 void PrintTo(const SystemDialogRow& row, std::ostream* out)
@@ -98,14 +109,27 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-class ProductSystemFileDialogTest : public WindowMessageFixture, public ::testing::WithParamInterface<SystemDialogRow> {
+// The editor with its preset manager, and the user's hand at the system's dialogs.
+class SystemFileDialogFixture : public WindowMessageFixture {
 protected:
     static void SetUpTestSuite() { startModule(nullptr, "vst-product-system-file-dialog"); }
-    void TearDown() override
+    // The hand's tick (g_tick) every 30 ms in whatever loop the thread runs, until stopHand; false
+    // when the timer cannot be made.
+    [[nodiscard]] bool startHand()
+    {
+        timer = SetTimer(nullptr, 0, 30, tickHand);
+        return timer != 0;
+    }
+    void stopHand()
     {
         if (timer != 0)
             KillTimer(nullptr, timer);
+        timer = 0;
         g_tick = nullptr;
+    }
+    void TearDown() override
+    {
+        stopHand();
         WindowMessageFixture::TearDown();
         platform::setCursorPos(1 << 20, 1 << 20);
         platform::pumpThreadMessages();
@@ -140,22 +164,64 @@
         return nullptr;
     }
 
+    // The editor opened, its preset manager beside it with the Session Bank selected, and a file of
+    // that bank's name in the test's folder.
+    void openManagerAtSessionBank(CPresetManager*& manager)
+    {
+        ASSERT_TRUE(host.openEditor()) << host.error();
+        settle();
+        manager = openPresetManager();
+        ASSERT_NE(nullptr, manager);
+        const auto [x, y] = itemPoint(*manager->bankList, 0);
+        clickByMessages(*managerWindow, x, y);
+        settle();
+        ASSERT_EQ(0, manager->selectedBank()) << "the Session Bank";
+        settings->folder.put("session.cbf", kExistingBytes);
+    }
+
+    // A click on a button of the preset manager and the hand at the dialog it opens: `meanwhile`
+    // once the dialog is up, and 20 ticks after that has returned the dialog's Cancel. Whether the
+    // dialog came up and stood until its Cancel.
+    bool cancelDialogOf(const CView& button, const std::function<void()>& meanwhile)
+    {
+        HWND dialog = nullptr;
+        bool returned = false;
+        bool stood = false;
+        int ticks = 0;
+        g_tick = [&] {
+            if (dialog == nullptr) {
+                dialog = fileDialog();
+                if (dialog == nullptr)
+                    return;
+                meanwhile();
+                returned = true;
+                return;
+            }
+            if (!returned || ++ticks != 20)
+                return;
+            stood = IsWindow(dialog) && IsWindowVisible(dialog);
+            clickDialogButton(dialog, IDCANCEL);
+        };
+        if (!startHand())
+            return false;
+        clickByMessages(*managerWindow, button);
+        settle();
+        stopHand();
+        return stood;
+    }
+
     CWindowRenderer* managerWindow = nullptr;
     UINT_PTR timer = 0;
 };
 
+class ProductSystemFileDialogTest : public SystemFileDialogFixture,
+                                    public ::testing::WithParamInterface<SystemDialogRow> {};
+
 TEST_P(ProductSystemFileDialogTest, TheDialogAndItsPromptCloseWithTheEditor)
 {
     const SystemDialogRow& row = GetParam();
-    ASSERT_TRUE(host.openEditor()) << host.error();
-    settle();
-    CPresetManager* manager = openPresetManager();
-    ASSERT_NE(nullptr, manager);
-    const auto [bx, by] = itemPoint(*manager->bankList, 0);
-    clickByMessages(*managerWindow, bx, by);
-    settle();
-    ASSERT_EQ(0, manager->selectedBank()) << "the Session Bank";
-    settings->folder.put("session.cbf", kExistingBytes);
+    CPresetManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManagerAtSessionBank(manager));
 
     // The hand at the dialog, tick by tick.
     enum class Stage { Dialog, Prompt, Answer };
@@ -241,15 +307,12 @@
             clickDialogButton(dialog, IDCANCEL);
         }
     };
-    timer = SetTimer(nullptr, 0, 30, tickHand);
-    ASSERT_NE(0u, timer);
     auto* button = find<CView>(manager, std::string(".") + row.button);
     ASSERT_NE(nullptr, button);
+    ASSERT_TRUE(startHand()) << "the hand's timer";
     clickByMessages(*managerWindow, *button);
     settle();
-    KillTimer(nullptr, timer);
-    timer = 0;
-    g_tick = nullptr;
+    stopHand();
 
     ASSERT_NE(Stage::Dialog, stage) << "the system's dialog opened";
     EXPECT_FALSE(promptStayed) << "the prompt stayed over the closed editor";
@@ -275,6 +338,64 @@
                              return testName(info.param.name);
                          });
 
+// The dialog of an editor that stays open, ended by the user's Cancel; the parameter is the button
+// that opens it, below the preset manager's root view.
+class ProductSystemFileDialogCancelTest : public SystemFileDialogFixture,
+                                          public ::testing::WithParamInterface<const char*> {
+protected:
+    // Nothing of the dialog is left, nothing was written, and the editor takes a drag as before.
+    void expectEditorGoesOn()
+    {
+        EXPECT_EQ(nullptr, fileDialog());
+        EXPECT_EQ(0, CFileDialog::processDialogs().dialogCount());
+        EXPECT_EQ(kExistingBytes, settings->folder.get("session.cbf")) << "nothing was written";
+        host.clearCalls();
+        dragByMessages(kGainKnob, 'L', 2, -4.0, [](int) { return false; });
+        EXPECT_TRUE(isOneGesture(calls("OGain"))) << calls("OGain");
+        EXPECT_TRUE(fatalWindows().empty());
+    }
+};
+
+TEST_P(ProductSystemFileDialogCancelTest, TheEditorGoesOnAfterTheCancel)
+{
+    CPresetManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManagerAtSessionBank(manager));
+    auto* button = find<CView>(manager, std::string(".") + GetParam());
+    ASSERT_NE(nullptr, button);
+    // Twice: a cancelled dialog leaves nothing that keeps the next one from opening.
+    for (const char* time : {"first", "second"}) {
+        ASSERT_TRUE(cancelDialogOf(*button, [] { EXPECT_EQ(1, CFileDialog::processDialogs().dialogCount()); }))
+            << "the " << time << " dialog did not stay up until its Cancel";
+    }
+    expectEditorGoesOn();
+}
+
+TEST_P(ProductSystemFileDialogCancelTest, AnotherEditorClosedLeavesTheDialogUp)
+{
+    testhost::TestHost other;
+    ASSERT_TRUE(other.open(&createVstEffect)) << other.error();
+    other.resume();
+    ASSERT_TRUE(other.openEditor()) << other.error();
+    CPresetManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManagerAtSessionBank(manager));
+    const platform::WindowHandle otherMain = mainHandleOf(other);
+    ASSERT_NE(nullptr, otherMain);
+    auto* button = find<CView>(manager, std::string(".") + GetParam());
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(cancelDialogOf(*button, [&] {
+        other.closeEditor();
+        EXPECT_EQ(1, CFileDialog::processDialogs().dialogCount());
+    })) << "the dialog did not stay up until its Cancel";
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(otherMain))) << "the other editor's main window stays";
+    expectEditorGoesOn();
+    other.close();
+    platform::pumpThreadMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProductSystemFileDialogCancelTest,
+                         ::testing::Values("c.banks.buttons.save", "c.banks.buttons.load"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+
 } // namespace
 } // namespace qor::test::product_system_file_dialog
 
